The contract handlers decide what is allowed by reading back the JSON built for the client. Activation and termination take the status, the dates and the teacher's membership from response keys, and the membership id is even parsed back from text. Renaming or reformatting a response field can therefore break these operations at run time, with no help from the compiler. Stored contracts should be held as typed data inside this code, with JSON produced only for the answer. Routes, response fields, status codes, messages and the dates written on termination must stay as they are.

Today a row of the contract query goes straight into contractJson, which reads columns by number and returns a json::object. loadContract wraps that object in an optional, and it is the only way the handlers can look at a single contract. The shape meant for the client is therefore also the internal model. That is the root of the awkwardness, and the handlers show it in several places.

activateContract is the clearest case. It asks for c->at("status").as_string(), copies startDate out of the object, tests endDate with is_null() before converting it, and finally calls std::stoll on membershipId, because json::id has turned the number into text. terminateContract does the same with the status and both dates. All these keys are string literals, so a misspelt or renamed key compiles and only fails when someone activates or terminates a contract.

I want a plain struct between the row and the JSON. Contract holds the id, the membership id, the reference, the teacher's full name, the effective status and the terms. contractFromRow fills it and becomes the one function that reads these columns by number, while contractJson takes a Contract and only formats it. The handlers then work with members whose types the compiler checks.

The terms need no new type, because ContractFields already has the type, both dates, the notes, the salary and the paid months. Repeating those six members in Contract would give two lists to keep in step. I move ContractFields above the JSON helpers and embed it as terms. Its comment has to change, since it now describes stored contracts as well as checked input. The rule that salary and paid months stay empty for a non-permanent type is a promise about the input from readFields, so I word it that way.

A smaller alternative is to keep the JSON object and add helper functions that extract the status or the membership id from it. That would hide the std::stoll call, but the dependency on the response keys would remain. Another option is to run a second, narrower query for the decisions, which would mean one more select list to keep consistent with the effective status. Reading one row into one struct avoids both problems.

I also consider an enum for the status and decide against it. contractJson deliberately shows an unmapped status with its raw value as the label, and an enum would have to either refuse such a value or carry the text beside it. A string with isDraft() and isActive() keeps that fallback. The handlers no longer repeat the status literals, and an expired contract still answers false to both questions.

Paid months need a split, because paidMonthsJson parses the stored text and builds JSON in one pass. parseMonths returns a std::vector<int>, and monthsJson turns an empty vector into null. For a stored "3,1" the present code pushes 3 and 1 into a JSON array. The new code yields the vector {3, 1} and then the same array [3,1]. NULL and the empty string give null before and after.

One odd input differs in theory. A stored "," gives an empty array today, because the early return only covers NULL and the empty text, whereas an empty vector will become null. monthsParam joins numbers with a comma only between them and writes NULL for an empty list, so it cannot produce that text. The other writer of drafts, staff::createDraftContract, probably stores the same form, which is worth a quick check. I accept the difference rather than carry an optional vector for it.

The loading side becomes simpler too. loadContract returns an optional, and its users either repeat the same 404 or, after a write, dereference it unchecked as *loadContract(ctx, id). Since every use wants a contract or a refusal, requireContract throws notFound("Contrat introuvable.") itself and returns a Contract. The unchecked dereferences disappear, and statusOf is no longer needed. The record may well be guaranteed to exist at those points, because writes run inside the request's transaction, but the new form does not depend on that.

The update, activation and termination answers share the same two keys, a message and the contract read again after the write. I give them one helper, changedContract, which takes the message. Reading again still matters, because the answer must show the status and dates as stored after the write. Creation keeps its own answer, since it also carries id and reference and uses http::created.

Take an open-ended draft of membership 7 that starts on 2027-09-01. Today activation reads the text "7", parses it to 7, and turns the null endDate into an empty string for the overlap query. With the struct, c.membershipId is already 7, and c.terms.endDate.value_or("") gives the same empty string. The query receives the same five values in the same order, so the same conflicts are found.

For termination, take a contract from 2027-09-01 to 2027-12-31, terminated when the school's today is 2027-10-15. Both versions start from the stored end, lower it to 2027-10-15 and leave it there, because it is later than the start. If the contract has no end and starts on 2027-11-01, value_or(today) gives 2027-10-15, and the last comparison raises it to 2027-11-01, exactly as now. I keep the two comparisons as they are and change only where the dates come from.

Some details must follow the new structure. The comment on monthsParam names paidMonthsJson and has to name parseMonths. The comments in updateContract mention statusOf and need new wording. The teacher stays null when the first name column is null, so Contract keeps an optional name instead of an empty string. The order of the keys in contractJson also stays, in case a test compares serialized text.

Existing endpoint tests should pass without modification, since this is a change of structure. The cases worth pinning down are a contract with no paid months answering null, one with "3,1" answering the list in that order, and membershipId still being sent as text. I would also cover an expired contract being refused for both activation and termination, and the two termination dates above. Together they exercise the fields that now pass through Contract on their way to the answer or to a decision.

@@ -60,59 +60,98 @@
     "UPDATE teacher_contracts SET status = 'terminated', termination_reason = $2, end_date = $3, updated_at = $4 "
     "WHERE id = $1 AND status = 'active'";
 
-// Parses the stored comma list back into numbers, the inverse of monthsParam. "3,1" gives [3, 1],
-// empty pieces as in "3,,1" are skipped, and NULL or "" gives JSON null rather than an empty list.
-json::value paidMonthsJson(const std::optional<std::string>& stored) {
-    if (!stored || stored->empty()) return nullptr;
-    json::array out;
+// The terms of a contract: the validated input of a creation or an edit, and what a stored contract
+// holds. readFields leaves salary and paidMonths empty unless the type is permanent.
+struct ContractFields {
+    std::string type, startDate;
+    std::optional<std::string> endDate, notes;  // no end date: open-ended
+    std::optional<std::int64_t> salary;
+    std::vector<int> paidMonths;
+};
+
+// A contract as read from the store. The handlers decide on these members; contractJson is only for
+// the answer.
+struct Contract {
+    std::int64_t id = 0;
+    std::int64_t membershipId = 0;
+    std::string reference;
+    std::optional<std::string> teacher;  // full name; nothing when the joins found no user
+    std::string status;                  // the effective one: "expired" once the end date has passed
+    ContractFields terms;
+
+    // An expired contract is neither.
+    bool isDraft() const { return status == "draft"; }
+    bool isActive() const { return status == "active"; }
+};
+
+// Parses the stored comma list back into numbers, the inverse of monthsParam. "3,1" gives {3, 1},
+// empty pieces as in "3,,1" are skipped, and NULL or "" gives an empty list.
+std::vector<int> parseMonths(const std::optional<std::string>& stored) {
+    std::vector<int> out;
+    if (!stored) return out;
     std::size_t pos = 0;
     // Using <= lets the last piece, which has no comma after it, be read. With "3,1", the second
     // pass finds no comma, takes end = 3 and reads "1", then pos becomes 4 and the loop ends.
     while (pos <= stored->size()) {
         auto end = stored->find(',', pos);
         if (end == std::string::npos) end = stored->size();
-        if (end > pos) out.push_back(json::value(std::stoll(stored->substr(pos, end - pos))));
+        if (end > pos) out.push_back(std::stoi(stored->substr(pos, end - pos)));
         pos = end + 1;
     }
     return out;
 }
 
+// The months as an answer shows them: JSON null rather than an empty list.
+json::value monthsJson(const std::vector<int>& months) {
+    if (months.empty()) return nullptr;
+    json::array out;
+    for (int m : months) out.push_back(json::value(m));
+    return out;
+}
+
 // Columns are read in kContractColumns order. The status is already the effective one, so an
 // active contract past its end date reads "expired".
-json::object contractJson(const store::Row& r) {
+Contract contractFromRow(const store::Row& r) {
+    Contract c;
+    c.id = r.integer(0);
+    c.reference = r.text(1);
+    c.membershipId = r.integer(2);
+    // Column 3 is null when the joins found no user.
+    if (!r.isNull(3)) c.teacher = json::trim(r.text(3) + " " + r.text(4));
+    c.terms.type = r.text(5);
+    c.status = r.text(6);
+    c.terms.startDate = r.text(7);
+    c.terms.endDate = r.optText(8);
+    c.terms.salary = r.optInteger(9);
+    c.terms.paidMonths = parseMonths(r.optText(10));
+    c.terms.notes = r.optText(11);
+    return c;
+}
+
+// The contract as the client receives it. Nothing in this file reads these keys back.
+json::object contractJson(const Contract& c) {
+    const auto& t = c.terms;
+    // An unknown teacher is null rather than an empty name.
     json::value teacher = nullptr;
-    // Column 3 is null when the joins found no user; teacher is then null rather than an empty
-    // name.
-    if (!r.isNull(3)) teacher = json::object{{"fullname", json::trim(r.text(3) + " " + r.text(4))}};
-    auto type = r.text(5);
-    auto status = r.text(6);
+    if (c.teacher) teacher = json::object{{"fullname", *c.teacher}};
     static const std::map<std::string, std::string> labels{
         {"draft", "Brouillon"}, {"active", "Actif"}, {"terminated", "Résilié"}, {"expired", "Expiré"}};
     // A status missing from the map is shown with its raw value as its label.
-    auto label = labels.count(status) ? labels.at(status) : status;
-    return json::object{{"id", json::id(r.integer(0))},
-                        {"reference", r.text(1)},
-                        {"membershipId", json::id(r.integer(2))},
+    auto label = labels.count(c.status) ? labels.at(c.status) : c.status;
+    return json::object{{"id", json::id(c.id)},
+                        {"reference", c.reference},
+                        {"membershipId", json::id(c.membershipId)},
                         {"teacher", teacher},
-                        {"type", type},
-                        {"typeLabel", contractTypeLabel(type)},
-                        {"status", status},
+                        {"type", t.type},
+                        {"typeLabel", contractTypeLabel(t.type)},
+                        {"status", c.status},
                         {"statusLabel", label},
-                        {"startDate", r.text(7)},
-                        {"endDate", json::textOrNull(r.optText(8))},
-                        {"salary", r.isNull(9) ? json::value(nullptr) : json::value(r.integer(9))},
-                        {"paidMonths", paidMonthsJson(r.optText(10))},
-                        {"notes", json::textOrNull(r.optText(11))}};
-}
-
-// Validated input of a creation or an edit; salary and paidMonths stay empty unless the type is
-// permanent.
-struct ContractFields {
-    std::string type, startDate;
-    std::optional<std::string> endDate, notes;
-    std::optional<std::int64_t> salary;
-    std::vector<int> paidMonths;
-};
+                        {"startDate", t.startDate},
+                        {"endDate", json::textOrNull(t.endDate)},
+                        {"salary", t.salary ? json::value(*t.salary) : json::value(nullptr)},
+                        {"paidMonths", monthsJson(t.paidMonths)},
+                        {"notes", json::textOrNull(t.notes)}};
+}
 
 // An absent or empty date gives nullopt, while a non-empty value that staff::isoDate rejects is a
 // 422 naming the field.
@@ -162,28 +201,26 @@
     return f;
 }
 
-// Joins months as "3,1"; an empty list becomes NULL, which paidMonthsJson reads back as null.
+// Joins months as "3,1"; an empty list becomes NULL, which parseMonths reads back as an empty list.
 store::Param monthsParam(const std::vector<int>& months) {
     std::string out;
     for (int m : months) out += (out.empty() ? "" : ",") + std::to_string(m);
     return out.empty() ? store::Param{nullptr} : store::Param{out};
 }
 
-// Returns nullopt for an unknown id; the status inside is computed against the current school's
-// today.
-std::optional<json::object> loadContract(http::Context& ctx, std::int64_t id) {
+// Reads one contract; an unknown id is a 404. The status inside is computed against the current
+// school's today.
+Contract requireContract(http::Context& ctx, std::int64_t id) {
     auto today = core::schoolToday(ctx.db, ctx.schoolId(), ctx.now);
     auto r = ctx.db.one(kOne, {id, today});
-    if (!r) return std::nullopt;
-    return contractJson(*r);
-}
-
-// Compares the effective status, so to callers an expired contract is neither "draft" nor
-// "active".
-std::string statusOf(http::Context& ctx, std::int64_t id) {
-    auto c = loadContract(ctx, id);
-    if (!c) throw notFound("Contrat introuvable.");
-    return std::string(c->at("status").as_string());
+    if (!r) throw notFound("Contrat introuvable.");
+    return contractFromRow(*r);
+}
+
+// The answer of a change to a contract: the message and the contract read again, so that it shows
+// what the write stored.
+http::Response changedContract(http::Context& ctx, std::int64_t id, const std::string& message) {
+    return http::ok(json::object{{"message", message}, {"contract", contractJson(requireContract(ctx, id))}});
 }
 
 // The response echoes the year taken from the query, so the client knows which year was applied.
@@ -192,7 +229,8 @@
     auto year = staff::yearFromQuery(ctx);
     auto today = core::schoolToday(ctx.db, schoolId, ctx.now);
     json::array items;
-    for (const auto& r : ctx.db.query(kList, {schoolId, today, year.id}).rows) items.push_back(contractJson(r));
+    for (const auto& r : ctx.db.query(kList, {schoolId, today, year.id}).rows)
+        items.push_back(contractJson(contractFromRow(r)));
     return http::ok(json::object{{"items", items}, {"year", json::object{{"id", json::id(year.id)}, {"label", year.label}}}});
 }
 
@@ -214,32 +252,31 @@
     auto id = ctx.db.query(kSetDetails, {schoolId, reference, store::optText(f.endDate), store::optText(f.notes)})
                   .first()
                   .integer(0);
-    auto contract = loadContract(ctx, id);
+    auto contract = requireContract(ctx, id);
     return http::created(json::object{{"message", "Contrat " + reference + " créé avec succès"},
                                       {"id", json::id(id)},
                                       {"reference", reference},
-                                      {"contract", *contract}});
+                                      {"contract", contractJson(contract)}});
 }
 
 http::Response updateContract(http::Context& ctx) {
     auto id = ctx.idParam("id");
-    // statusOf turns an unknown id into a 404 and a non-draft into a 409 before the body is
-    // validated.
-    if (statusOf(ctx, id) != "draft") throw conflict("Seul un contrat en brouillon peut être modifié.");
+    // An unknown id is a 404 and a non-draft a 409, both before the body is validated.
+    if (!requireContract(ctx, id).isDraft()) throw conflict("Seul un contrat en brouillon peut être modifié.");
     auto f = readFields(ctx.body());
     // A non-permanent type sends a NULL salary and NULL months, clearing whatever a permanent
     // draft had stored.
     auto n = ctx.db.exec(kUpdate, {id, f.type, f.startDate, store::optText(f.endDate),
                                    f.salary ? store::Param{*f.salary} : store::Param{nullptr}, monthsParam(f.paidMonths),
                                    store::optText(f.notes), ctx.now});
-    // 0 rows means the contract left draft after statusOf read it.
+    // 0 rows means the contract left draft after it was read above.
     if (n == 0) throw conflict("Seul un contrat en brouillon peut être modifié.");
-    return http::ok(json::object{{"message", "Contrat mis à jour avec succès"}, {"contract", *loadContract(ctx, id)}});
+    return changedContract(ctx, id, "Contrat mis à jour avec succès");
 }
 
 http::Response deleteContract(http::Context& ctx) {
     auto id = ctx.idParam("id");
-    if (statusOf(ctx, id) != "draft") throw conflict("Seul un contrat en brouillon peut être supprimé.");
+    if (!requireContract(ctx, id).isDraft()) throw conflict("Seul un contrat en brouillon peut être supprimé.");
     // This check and the delete are separate statements; the delete's own draft guard still
     // refuses a contract whose status changed in between.
     if (ctx.db.one(kOnStatement, {id})) throw conflict("Ce contrat figure sur un état de salaire : il ne peut pas être supprimé.");
@@ -249,30 +286,25 @@
 
 http::Response activateContract(http::Context& ctx) {
     auto id = ctx.idParam("id");
-    auto c = loadContract(ctx, id);
-    if (!c) throw notFound("Contrat introuvable.");
-    if (c->at("status").as_string() != "draft") throw conflict("Seul un contrat en brouillon peut être activé.");
+    auto c = requireContract(ctx, id);
+    if (!c.isDraft()) throw conflict("Seul un contrat en brouillon peut être activé.");
     auto today = core::schoolToday(ctx.db, ctx.schoolId(), ctx.now);
-    std::string start(c->at("startDate").as_string());
     // An open-ended contract sends '' as $4, which kOverlap reads as having no end.
-    std::string end = c->at("endDate").is_null() ? std::string() : std::string(c->at("endDate").as_string());
-    // json::id rendered membershipId as a string, so it is parsed back to a number for the query.
-    auto membership = std::stoll(std::string(c->at("membershipId").as_string()));
+    auto end = c.terms.endDate.value_or("");
     // For example, an open-ended draft collides with an active contract of the same teacher that
     // ends after both today and the draft's start. The message names the other contract's
     // reference.
-    if (auto other = ctx.db.one(kOverlap, {membership, id, today, end, start}))
+    if (auto other = ctx.db.one(kOverlap, {c.membershipId, id, today, end, c.terms.startDate}))
         throw conflict("Cet enseignant a déjà un contrat actif sur cette période (" + other->text(0) + ").");
     // 0 rows means another request changed the draft after it was read here.
     if (ctx.db.exec(kActivate, {id, ctx.now}) == 0) throw conflict("Seul un contrat en brouillon peut être activé.");
-    return http::ok(json::object{{"message", "Contrat activé avec succès"}, {"contract", *loadContract(ctx, id)}});
+    return changedContract(ctx, id, "Contrat activé avec succès");
 }
 
 http::Response terminateContract(http::Context& ctx) {
     auto id = ctx.idParam("id");
-    auto c = loadContract(ctx, id);
-    if (!c) throw notFound("Contrat introuvable.");
-    if (c->at("status").as_string() != "active") throw conflict("Seul un contrat actif peut être résilié.");
+    auto c = requireContract(ctx, id);
+    if (!c.isActive()) throw conflict("Seul un contrat actif peut être résilié.");
     auto reason = json::optString(ctx.body(), "reason");
     if (reason && reason->empty()) reason.reset();
     if (reason && reason->size() > 2000) throw unprocessable("Motif : 2000 caractères au plus.", "reason");
@@ -280,12 +312,12 @@
     auto today = core::schoolToday(ctx.db, ctx.schoolId(), ctx.now);
     // The end written is the earlier of the stored end and today, but never before the start. A
     // contract starting after today is given its start date as its end.
-    std::string end = c->at("endDate").is_null() ? today : std::string(c->at("endDate").as_string());
+    auto end = c.terms.endDate.value_or(today);
     if (end > today) end = today;
-    if (end < std::string(c->at("startDate").as_string())) end = std::string(c->at("startDate").as_string());
+    if (end < c.terms.startDate) end = c.terms.startDate;
     if (ctx.db.exec(kTerminate, {id, store::optText(reason), end, ctx.now}) == 0)
         throw conflict("Seul un contrat actif peut être résilié.");
-    return http::ok(json::object{{"message", "Contrat résilié avec succès"}, {"contract", *loadContract(ctx, id)}});
+    return changedContract(ctx, id, "Contrat résilié avec succès");
 }
 
 // Gives the route guard the school that owns a contract; all four per-contract routes go through
